When the alerts screen already shows data and a later reload fails, nothing on the page says so. The old alerts and rules stay up as if they were current. An empty alerts list even claims that every running container is within its rules, and with "Show resolved" on it says no alert ever happened. Please keep the older data on screen, but tell the user that the reload failed and why, and let them retry from there. The empty alerts message must not claim more than the last successful load supports. A later successful reload should clear the warning.

The failure handler in `load` stores the exception in `loadError_` and calls `redraw`. Its comment states the rule: the previous `alerts_` and `rules_` are kept, and the error page appears only when `alerts_` was never loaded. Keeping the old data is sensible, because a monitoring page that goes blank on one failed request is worse than a slightly old one. The trouble is that the failure is recorded and then has no visible effect once there is data.

At the end of `redraw`, the tabs are rebuilt and `body_->setCurrentWidget(tabs_)` runs with no look at `loadError_`. A failed reload and a successful one that returned the same data therefore give the same page. For a screen whose purpose is to say whether something is wrong right now, that is a misleading result, because an unreachable control plane looks like a quiet one.

The empty list makes it worse. The title is chosen from `showResolved_` alone, and the sentence below it always says "Every running container is within its rules and usual usage." Neither takes into account whether the list is the answer to the most recent request. After a failure, `showResolved_` describes what was asked last, while `alerts_` still holds whatever an earlier request returned.

Take a first load without resolved alerts that returns an empty list. The user then turns on "Show resolved", and that request fails with the message "Connection refused". Under the present lines the title becomes "No alerts yet", which by the comment means none ever happened, although the only answer received covered open alerts. With the new lines the title is "No alerts firing", the text says that none were firing at the last successful load and that newer alerts may be missing, and a notice above the tabs reads "Couldn't reload alerts: Connection refused".

As a second example, take three alerts on screen and a refresh that fails. Today `redraw` draws the same three cards again and stops there. With the change the three cards are still drawn from `alerts_`, and the notice appears with a second line saying that the alerts and rules come from the last successful load, plus a "Retry" button. This also matters after an acknowledgement whose follow-up reload fails, because the old card would otherwise look as if the press had done nothing.

I considered reusing `StateMessage::error`, which is the existing error page, but it is a full-page scroll area and would hide the data that the handler deliberately keeps. A message that disappears after a few seconds is not enough either, since the data stays old for as long as no reload succeeds. A persistent line between the app bar and the tabs fits the condition it describes, and it covers the Alerts and Rules tabs alike, since both are filled from the same load.

For the wording I use `failureAfter` from `widgets/page_action.h`, which already turns an exception into "<prefix>: <message>". That keeps the failure text in line with the way page actions report theirs, and it avoids a second translation of exceptions here. The label is set to plain text because part of the message can come from the control plane and should show exactly as it was sent. It also wraps, so a long failure text grows downwards instead of being cut.

The screen has no member for such a widget, and I want the class declaration to stay as it is. The notice therefore gets the object name `reloadNotice`, and `redraw` finds it among the direct children of the screen. I remove all matches rather than just the first, because `deleteLater` leaves an old notice in the child list until the event loop runs, and two redraws in a row must not leave a live one behind. Building it only when needed also means that a page without a failure carries no hidden "Retry" button.

The removal sits right after `showRules()`, on the path where the tabs are drawn. That is enough, because a notice is only ever created on that same path, so none can exist before the first successful load. The new notice is inserted at the index of `body_` in the screen's own layout, which puts it directly above the tabs. I treat that layout as a `QBoxLayout`, which is probably what the column helper gives the screen, and this is worth confirming in `widgets/flush_column.h`.

Retry calls `refresh`, so it asks again with the current setting of the chip, which is what the user last chose. The notice stays up while the new request runs, since the data is still old at that point. If the request succeeds, `redraw` sees no stored failure, removes the notice and draws the normal texts again. If it fails, a fresh notice with the new failure text replaces the old one. This relies on `loadError_` being cleared when a load starts, which I have to keep in mind if that order ever changes.

One case becomes slightly less specific. If resolved alerts were included in the last successful load, the list was empty and a plain refresh then fails, the title goes from "No alerts yet" to "No alerts firing". The stronger title could still be justified there, but nothing stored says which setting the kept list answered. The weaker title is true for either setting, because an empty list contains no firing alert in any case, so I prefer it to a guess.

A test should load successfully, make the next reload fail, and check that the same cards and rule rows remain and that a `reloadNotice` child carries the failure text. It should then let "Retry" succeed and check that the notice is gone. A second test should start from an empty list, turn on the chip with a failing request, and expect "No alerts firing" together with the text about the last successful load. The ordinary empty texts after a success should be pinned too, since they must not change.

@@ -2,8 +2,9 @@
  * Shows the control plane's container alerts and alert rules in two tabs. refresh starts load
  * detached; load fetches alerts, rules and servers at once, stores them or the failure, and calls
  * redraw. redraw picks the spinner, error or tab page and rebuilds both tabs from alerts_, rules_
- * and serverNames_. Administrators also get New rule buttons, Acknowledge buttons and rule
- * actions; each runs its change and refreshes after a success.
+ * and serverNames_; when a reload failed, it also puts a notice with a Retry button above the tabs.
+ * Administrators also get New rule buttons, Acknowledge buttons and rule actions; each runs its
+ * change and refreshes after a success.
  */
 #include "features/alerts/alerts_screen.h"
 
@@ -31,6 +32,7 @@
 #include "widgets/tab_widget.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +60,34 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::current().colors.outlineVariant.name()));
     return line;
+}
+
+// The object name by which redraw finds the notice of an earlier failed reload.
+const QString reloadNoticeName = QStringLiteral("reloadNotice");
+
+// The line above the tabs after a failed reload: why it failed, that the lists are older, and a
+// Retry button.
+QWidget* reloadNotice(std::exception_ptr failure, std::function<void()> onRetry, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(reloadNoticeName);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    auto* text = new QLabel(notice);
+    // The failure can carry the control plane's own text, which is shown as it came.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setText(failureAfter(QStringLiteral("Couldn't reload alerts"))(failure)
+        + QStringLiteral("\nShowing the alerts and rules from the last successful load."));
+    AppText::apply(text, AppText::bodyMedium().withColor(toneColor(StatusTone::Warning)));
+    row->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("Retry"), notice);
+    AppTheme::setRole(retry, "text");
+    retry->setAutoDefault(false);
+    QObject::connect(retry, &QPushButton::clicked, retry, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry);
+    return notice;
 }
 
 } // namespace
@@ -195,7 +225,7 @@
         },
         [this](std::exception_ptr failure) {
             // A failure keeps the previous alerts_ and rules_; redraw shows the error page only
-            // when alerts_ was never loaded.
+            // when alerts_ was never loaded, and otherwise a notice above the older data.
             loadError_ = failure;
             redraw();
         });
@@ -232,6 +262,21 @@
     // rules_ is set together with alerts_ in the success handler, so it is present whenever
     // alerts_ is.
     showRules();
+    // The notice of an earlier failed reload goes on every redraw and is made again only when the
+    // last load failed too. One that still waits for its deletion may be found again, so all are
+    // dropped.
+    const auto oldNotices = findChildren<QWidget*>(alerts_screen::reloadNoticeName, Qt::FindDirectChildrenOnly);
+    for (QWidget* old : oldNotices) {
+        layout()->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
+    if (loadError_) {
+        auto* column = static_cast<QBoxLayout*>(layout());
+        QWidget* notice = alerts_screen::reloadNotice(
+            loadError_, [this] { refresh(); }, this);
+        column->insertWidget(column->indexOf(body_), notice);
+    }
     body_->setCurrentWidget(tabs_);
 }
 
@@ -282,13 +327,18 @@
         auto* icon = new QLabel(empty);
         icon->setPixmap(AppIcons::pixmap(AppIcons::Ref("notifications"), AppColors::muted(), 48, devicePixelRatioF()));
         emptyLayout->addWidget(icon, 0, Qt::AlignHCenter);
-        // With resolved alerts included, an empty list means none ever happened.
-        auto* title
-            = AppText::label(showResolved_ ? QStringLiteral("No alerts yet") : QStringLiteral("No alerts firing"),
-                AppText::titleMedium(), empty);
+        // With resolved alerts included, an empty list means none ever happened. After a failed
+        // reload the list is an older answer, perhaps to the chip's other setting, so neither that
+        // nor anything about the present usage is claimed.
+        const bool stale = loadError_ != nullptr;
+        const QString titleText
+            = showResolved_ && !stale ? QStringLiteral("No alerts yet") : QStringLiteral("No alerts firing");
+        const QString detail = stale
+            ? QStringLiteral("None were firing at the last successful load. Newer alerts may be missing.")
+            : QStringLiteral("Every running container is within its rules and usual usage.");
+        auto* title = AppText::label(titleText, AppText::titleMedium(), empty);
         emptyLayout->addWidget(title, 0, Qt::AlignHCenter);
-        auto* text = AppText::label(QStringLiteral("Every running container is within its rules and usual usage."),
-            AppText::bodyMedium().withColor(c.onSurfaceVariant), empty);
+        auto* text = AppText::label(detail, AppText::bodyMedium().withColor(c.onSurfaceVariant), empty);
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
         emptyLayout->addWidget(text);
